The line-reading test means to check files longer than the 256 KiB read at a time, but its lines are runs of one letter. Its gzip files therefore shrink to a few kilobytes, and the compressed input itself never exceeds that size. Also check lines read back from gzip files, single and joined, that are themselves longer than 256 KiB, and keep the present cases.

EveryLineAsWrittenPlainAndCompressed builds 800 lines whose lengths are `i * 7 % 2999`, and fills each with the single letter `'a' + i % 26`. Its comment promises a text well over the 256 KiB read at a time. That holds for the plain file, which has about 1.1 million bytes. It does not hold for the compressed files, because deflate codes a run of one letter as a few long matches, so each line costs only a few bytes. "one.gz" and "joined.gz" therefore come to a few kilobytes each. A fault in carrying an inflation over from one read of compressed bytes to the next would probably pass this test, since one read most likely takes in the whole file.

The cure is content that gzip cannot shrink much. I draw each byte from the 94 printable characters '!' to '~', which carry about 6.55 bits each, so 1,124,571 such bytes cannot compress much below 920,000. `park_miller_bases` is already available, but its four letters carry only 2 bits each. That would give roughly 280,000 bytes, uncomfortably close to the 262,144 of one read. A default-seeded `std::mt19937` is fixed by the standard, so the file contents are the same on every run. I take the remainder directly rather than use a standard distribution, whose results may differ between libraries.

The one-letter lines must stay, because they exercise the opposite case: a few compressed bytes that inflate to far more text. I therefore keep the body that builds the text, writes the three files and compares them, and let it take the function that makes each line. The existing test name calls it with the old one-letter lines, and a second test calls it with the unpatterned ones. Copying the body would leave two versions of the joining code to keep in step.

For `i = 3` the length is 21. The present line is 21 times 'd', and the existing test still gets exactly that, while the new test gets 21 mixed printable characters. For `i = 428` the length is 2996: the one-letter line compresses to a handful of bytes, whereas the unpatterned one needs about 2,450. None of the drawn characters is a carriage return or a newline, so the expected lines remain exactly the strings that were generated, and the "\r\n" on every fifth line is still the only source of carriage returns.

The size of the compressed file should be pinned down too, otherwise a later change of content could quietly undo the coverage. The shared body asserts that "one.gz" is larger than a bound given by the caller: 786,432 bytes for the unpatterned lines, safely under the 920,000 floor, and 0 for the one-letter lines. The joined file is split near the middle of the text, so each of its two members is also over 256 KiB, and the second one begins well after the first 256 KiB of compressed input.

@@ -2,6 +2,7 @@
 // gzip-compressed (one member or several joined), across the pieces it is
 // read in, and the longest line a format may have taken while a longer one
 // is refused.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
 
 // Lines of every length from 0 to about 3 000 bytes, some ending in "\r\n",
 // the last without a line end: well over the 256 KiB read at a time.
-TEST(LineInput, EveryLineAsWrittenPlainAndCompressed)
+// `line_of(i, length)` makes line `i`; the text compressed as one member
+// must take more than `compressed_over` bytes.
+template <class LineOf>
+void expect_lines_as_written(LineOf&& line_of, std::size_t compressed_over)
 {
     std::vector<std::string> expected;
     std::string text;
     for (int i = 0; i < 800; ++i) {
-        std::string line(std::size_t(i * 7 % 2999), char('a' + i % 26));
+        const std::string line = line_of(i, std::size_t(i * 7 % 2999));
         expected.push_back(line);
         text += line + (i % 5 == 0 ? "\r\n" : "\n");
     }
@@ -48,10 +52,31 @@
     write_gzip_file(dir.file("a.gz"), text.substr(0, half));
     write_gzip_file(dir.file("b.gz"), text.substr(half));
     write_file(dir.file("joined.gz"), read_file(dir.file("a.gz")) + read_file(dir.file("b.gz")));
+    ASSERT_GT(read_file(dir.file("one.gz")).size(), compressed_over);
     for (const char* name : {"plain", "one.gz", "joined.gz"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lines_read(dir.file(name)), expected);
     }
+}
+
+// Lines of one repeated letter: a few compressed bytes inflate to many.
+TEST(LineInput, EveryLineAsWrittenPlainAndCompressed)
+{
+    expect_lines_as_written([](int i, std::size_t length) { return std::string(length, char('a' + i % 26)); }, 0);
+}
+
+// Printable bytes without a pattern, the same on every run: gzip shrinks
+// them little, so the compressed files too are well over 256 KiB.
+TEST(LineInput, EveryLineAsWrittenFromLongCompressedFiles)
+{
+    std::mt19937 bits;
+    const auto line_of = [&](int, std::size_t length) {
+        std::string line(length, ' ');
+        for (char& c : line)
+            c = char('!' + bits() % 94);
+        return line;
+    };
+    expect_lines_as_written(line_of, std::size_t(3) << 18);
 }
 
 TEST(LineInput, LinesUpToTheLongestAFormatWrites)
